An experiment can replace its scene's circuit, but only with a BMP file. To run a scene on the circuit built into the program, a user first has to have a copy of that picture on disk. Let the circuit be given as `default`, spelled exactly so, to mean the built-in circuit, both when the world is opened and when the circuit's hash is taken, so that the recorded hash refers to the circuit the run used. The name takes precedence over a file called `default`, which stays reachable as `./default`. Other circuit strings keep working as they do now.

Today `Open` treats a non-empty `Circuit` as a file name and nothing else: it passes the string to `TQtPicture::LoadBmpBytes` and gives the picture to `world->LoadCircuit` with an empty circuit name. `CircuitHash` makes the same assumption, first calling `LoadBmpBytes` as a check and then reading the file through `QFile`. Scenes already have built-in names next to file names, but circuits do not, although the program carries a circuit of its own. An experiment that wants the built-in road under a scene that brings another one therefore needs an exported copy of that picture.

The pieces for this exist already. `TQtPicture` declares `LoadDefaultCircuit` for the picture and `DefaultCircuitResource` for its resource path, and `TWorld` documents "default" as the name of a built-in circuit. I use that same word, so the string a user writes is also the name the world receives. Inventing a second spelling would only add a translation between the two.

The decision has to be the same in `Open` and in `CircuitHash`, otherwise a run could drive on one circuit while its record describes another. I put the comparison in one helper, `IsBuiltInCircuit`, and build two small helpers on it: `OpenCircuit` for the picture and `CircuitFile` for the place its bytes are read from. Spelling out the condition separately in both public functions would be shorter, but it would leave two copies of a rule that must agree.

For the hash I read the bytes of the built-in resource, which matches what is done for a circuit file: the stored bytes are hashed, not the decoded pixels. Re-encoding the picture with `SaveBmp` would need a temporary file and would tie the hash to the BMP writer. `CircuitHash` still loads the picture before it opens the `QFile`, so a bad file is still refused with the picture loader's error. If the resource itself cannot be opened, the existing "Cannot read the circuit" message applies and names `default`.

Take `Circuit` equal to "default" in a working directory without such a file. At present `Open` calls `LoadBmpBytes("default")`, which raises `EError`, and `CircuitHash` fails in the same call. With the new lines `Open` loads the built-in picture and passes "default" as the circuit name, while `CircuitHash` returns the SHA-256 of the resource's bytes. For "oval.bmp" both functions still go through `LoadBmpBytes`, the world still gets an empty circuit name, and the hash still comes from the bytes of that file.

The match is exact and case-sensitive, so "Default" remains a file name. An empty string still means no replacement in `Open`, because the `Circuit.empty()` test comes first. The one input whose meaning changes is a file named exactly `default` in the working directory: the built-in circuit now wins, and "./default" reaches the file. I prefer this to checking the disk first, because then a stray file could silently change what an experiment runs on.

The reseed stays after the circuit is loaded, so anything drawn while loading still does not come before the run's own draws. The experiment's run passes its plan's circuit to `Open`, and the results folder and the variable reader both call `CircuitHash`, so they gain the name through these functions. It still has to be checked that the plan hands the string over as written, since turning it into an absolute path beforehand would hide the name.

A test should open a scene with "default" and check that the world's `CircuitName` is "default" and that its circuit has the same size and pixels as `LoadDefaultCircuit`. It should compare `CircuitHash("default")` with a SHA-256 taken directly over the resource's bytes. It should also pin down that a BMP file still gives an empty circuit name and the hash of its own bytes, and that "Default" raises `EError` when no such file exists.

@@ -2,8 +2,10 @@
  * Opens the world a run starts from and hashes the inputs that decide it. A scene string that
  * exactly matches a built-in scenario name opens that scenario; any other string goes to
  * TSceneFile::OpenBytes, and Hash makes the same choice, so a run and its recorded hash always
- * refer to the same source. Open loads the scene, then the optional circuit, then reseeds. The
- * goal helpers only forward to the goal catalogue.
+ * refer to the same source. In the same way a circuit string that is exactly "default" means the
+ * circuit built into the program, for Open and CircuitHash alike; any other circuit given is the
+ * name of a BMP file. Open loads the scene, then the optional circuit, then reseeds. The goal
+ * helpers only forward to the goal catalogue.
  */
 #include "ui/experiment/UExperimentWorld.h"
 
@@ -48,14 +50,40 @@
   return TSceneFile::OpenBytes(Scene);
 }
 
+// The name TWorld gives the circuit built into the program.
+constexpr const char* BuiltInCircuit = "default";
+
+// An exact, case-sensitive match, as for the scenes. The name wins over a file called the same,
+// which can still be given as "./default".
+bool IsBuiltInCircuit(const std::string& Circuit) {
+  return Circuit == BuiltInCircuit;
+}
+
+// The picture of the circuit. The picture loader's errors propagate unchanged.
+std::unique_ptr<TQtPicture> OpenCircuit(const std::string& Circuit) {
+  if (IsBuiltInCircuit(Circuit))
+    return TQtPicture::LoadDefaultCircuit();
+  return TQtPicture::LoadBmpBytes(Circuit);
+}
+
+// Where the bytes of that picture are read from: the program's resources or the file.
+QString CircuitFile(const std::string& Circuit) {
+  if (IsBuiltInCircuit(Circuit))
+    return TQtPicture::DefaultCircuitResource();
+  return QString::fromLocal8Bit(Circuit.c_str());
+}
+
 } // namespace
 
 std::unique_ptr<TExperimentWorld> TExperimentWorld::Open(const std::string& Scene, uint64_t Seed,
                                                          const std::string& Circuit) {
   std::unique_ptr<TWorld> world = OpenWorld(Scene);
   // As the batch runner's --circuit: nothing drawn while loading comes before the run's draws.
-  if (!Circuit.empty())
-    world->LoadCircuit(*TQtPicture::LoadBmpBytes(Circuit), "");
+  if (!Circuit.empty()) {
+    // Only the built-in circuit has a name; a file's circuit goes without one.
+    const std::string name = IsBuiltInCircuit(Circuit) ? Circuit : "";
+    world->LoadCircuit(*OpenCircuit(Circuit), name);
+  }
   world->Reseed(Seed);
   // The constructor is private, so this uses new rather than std::make_unique.
   return std::unique_ptr<TExperimentWorld>(new TExperimentWorld(std::move(world)));
@@ -107,9 +135,10 @@
 
 std::string TExperimentWorld::CircuitHash(const std::string& Circuit) {
   // The result is discarded; the call only makes a file that is not a BMP fail with the picture
-  // loader's error before anything is hashed.
-  TQtPicture::LoadBmpBytes(Circuit);
-  QFile file(QString::fromLocal8Bit(Circuit.c_str()));
+  // loader's error before anything is hashed. The built-in circuit is hashed as the bytes of its
+  // resource, as a file is by its own.
+  OpenCircuit(Circuit);
+  QFile file(CircuitFile(Circuit));
   if (!file.open(QIODevice::ReadOnly))
     throw EError("Cannot read the circuit \"" + Circuit + "\".");
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
